Once the run's own ending has begun to exit, its other threads are not held back. They can still claim the run's end, and they can still take a commit point and start a process or rename a result while the exit functions clean up. Conversely, an exit function that calls `QuickExit` waits for its own thread, so the process never ends.

After the exit has begun, other threads should be refused both the run's end and a commit point. The exiting thread should keep both. If it ends the process again or waits for the exit, the process should end at once with the first exit code, even though exit functions still pending are then skipped.

The exiting flag records that the process is ending, but not which thread is ending it. Two opposite faults follow from that. Threads that should stop are allowed to go on, and the one thread that must go on can be made to stop.

The first fault is in the `CommitPoint` constructor that takes `NoWait`. It sets `held_` to `g_owner.load() != kOneThread || t_claimed`, which looks only at who owns the end. When the run's own ending owns it, `g_owner` is `kTheRun`, so every thread is granted a commit, and that stays true after one of them has entered `std::quick_exit`. `QuickExit` releases the claim's lock before it runs the exit functions, so the lock does not hold the other threads back either.

Take a run that has claimed its end, where thread A calls `QuickExit(0)` and thread B then makes a `CommitPoint(NoWait{})`. Under the present lines `kTheRun != kOneThread` is true, so `held_` is true and `Refused()` returns false. B may now start a process or make a folder while A's exit functions are removing things. `place_file.cpp` registers `RemoveNotedAtEnd` as such a function, so a late commit can probably leave something behind that the cleanup has already passed.

`ClaimRunEnd` has the same gap. It returns true whenever the owner is already `kTheRun`, and its caller in `place_file.cpp` waits only when it returns false. That is right while several threads are finishing the run together, but not once one of them has begun to exit. A thread arriving then is told that it may perform the run's last visible act in a process that is already going away.

The second fault is in `QuickExit` itself. Its second check treats any earlier `g_exiting` as the work of another thread and calls `WaitForExit`. If an exit function calls `QuickExit`, the earlier exit belongs to the same thread, which then loops in `pause` waiting for itself. For example, `QuickExit(0)` with an exit function that calls `QuickExit(3)` finds `g_exiting` already true and never leaves the loop. An exit function that calls `WaitForExit` directly is stuck in the same way.

The missing fact is the identity of the exiting thread, so I add a thread-local `t_exiting`, set together with `g_exiting` under the claim's lock. A small helper, `ExitingElsewhere`, combines the two: the exit has begun, and not on this thread. `ClaimRunEnd` returns false on it, and the commit point is refused on it. In the example above, B now sees `g_exiting` true and its own `t_exiting` false, so `Refused()` returns true. The blocking constructor delegates to the same one, so it waits in that case.

I considered moving `g_owner` to `kOneThread` when the exit begins, because the commit check already understands that value. That would make `RunOwnsEnd` turn false during the exit of a successful run, and `stop_signals.cpp` uses it to decide whether a signal is passed on to a child. Setting `t_claimed` on the exiting thread instead would also alter what `TakeEnd` reports, and the header says that it returns false once the run's own ending has begun to exit. A separate flag leaves both meanings alone.

Checking `g_exiting` alone would be too blunt. Exit functions run on the exiting thread and may need a commit point of their own; `elevated_start.cpp`, for instance, hands logs back at exit, which could involve one. With `t_exiting` true there, the helper returns false and that thread is still granted its commit. An exit function that hands the work to a new thread and joins it would now block, but a plain `QuickExit` already has that effect, since it leaves the end with one thread.

For the thread that would wait for itself, I put the remedy in `WaitForExit`, because that is where both routes arrive. When `t_exiting` is set, it calls `std::_Exit` with the code the exit began with. Calling `std::quick_exit` a second time is undefined, so it is not an option. The cost is that exit functions still pending do not run, which is a real loss but better than a process that never goes away. Keeping the first code means that the `QuickExit(3)` in the example ends the process with status 0, in line with the rule that the first ending wins.

I also gather the deciding part of `QuickExit` into `BeginExit`, which returns false when the caller has to wait. The exit code and both flags are then set in one place under one lock, and the two manual `unlock` calls before waiting disappear, because the guard is gone by the time `WaitForExit` runs. A plain load followed by a store replaces the `exchange`, which is safe because `g_exiting` is written only there, under the lock. The code is stored before `t_exiting`, so whenever that flag is set the code is valid.

More threads can now block at a commit point, so the rule in the header matters more: a waiting thread must hold no lock that an exit function takes. Callers with such a lock have the `NoWait` form for this purpose. I still have to check that the callers of the blocking form follow the rule. A commit already under way is unaffected, because `BeginExit` needs the same lock and so waits for it to finish.

A test should run in a child process, claim the run's end, call `QuickExit`, and have an exit function hold the exit open while a second thread asks for a commit with `NoWait` and calls `ClaimRunEnd`; both must be refused. The same requests made from the exit function itself must succeed. Another case should call `QuickExit` with a different code from an exit function and check that the child ends with the first code, under a time limit so that a hang fails the test.

@@ -22,12 +22,36 @@
 std::atomic<int> g_owner{kNobody};
 thread_local bool t_claimed = false;
 
+// Which thread runs the exit, and the code it ends the process with. Both are set with g_exiting
+// (BeginExit); the code is read by the exiting thread only.
+thread_local bool t_exiting = false;
+int g_exit_code = 0;
+
 // The claim's lock, shared with the commit point: a claim waits for a commit under way, and a
-// commit never begins once another thread holds the end. Recursive, so that a thread inside a
-// commit may claim the end.
+// commit never begins once another thread holds the end alone or has begun to exit. Recursive,
+// so that a thread inside a commit may claim the end.
 std::recursive_mutex& ClaimLock() {
   static auto* const lock = new std::recursive_mutex;  // never destroyed: used while ending
   return *lock;
+}
+
+// True when another thread has begun to exit: the calling thread must begin nothing more. The
+// exiting thread itself gets false, so its exit functions may still commit. Called under the
+// claim's lock.
+bool ExitingElsewhere() { return g_exiting.load() && !t_exiting; }
+
+// Begins the exit on the calling thread. False when the caller must wait instead: another thread
+// holds the end, or the exit has begun already (of two threads of the run's own ending, the first
+// one ends the process). Done under the claim's lock, so that no thread takes the end (TakeEnd)
+// from an ending under way, and none begins a commit after it.
+bool BeginExit(int code) {
+  std::lock_guard lock(ClaimLock());
+  if (!t_claimed && g_owner.load() != kTheRun && !ClaimExit()) return false;
+  if (g_exiting.load()) return false;
+  g_exit_code = code;
+  t_exiting = true;
+  g_exiting = true;
+  return true;
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
 bool ClaimRunEnd() noexcept {
   std::lock_guard lock(ClaimLock());
   if (t_claimed) return true;
+  // The run's ending is shared by its threads only until one of them exits.
+  if (ExitingElsewhere()) return false;
   int owner = kNobody;
   if (g_owner.compare_exchange_strong(owner, kTheRun)) return true;
   return owner == kTheRun;
@@ -61,24 +87,17 @@
 }
 
 void WaitForExit() noexcept {
+  // An exit function that waits here would wait for its own thread. quick_exit must not be called
+  // twice, so the process ends at once, with the code its exit began with; exit functions that
+  // have not run yet are skipped.
+  if (t_exiting) std::_Exit(g_exit_code);
   // pause returns after each handled signal only.
   for (;;) ::pause();
 }
 
 void QuickExit(int code) noexcept {
-  {
-    std::unique_lock lock(ClaimLock());
-    if (!t_claimed && g_owner.load() != kTheRun && !ClaimExit()) {
-      lock.unlock();
-      WaitForExit();
-    }
-    // Two threads of the run's own ending: the first one ends the process. Set under the claim's
-    // lock, so that no thread takes the end (TakeEnd) from an ending under way.
-    if (g_exiting.exchange(true)) {
-      lock.unlock();
-      WaitForExit();
-    }
-  }
+  // The claim's lock is free again here: a waiting thread must not hold it.
+  if (!BeginExit(code)) WaitForExit();
   std::quick_exit(code);
 }
 
@@ -88,7 +107,8 @@
 
 CommitPoint::CommitPoint(NoWait) noexcept {
   ClaimLock().lock();
-  held_ = g_owner.load() != kOneThread || t_claimed;
+  // The run's own ending leaves commits open to its threads, but only until one of them exits.
+  held_ = (g_owner.load() != kOneThread || t_claimed) && !ExitingElsewhere();
   if (!held_) ClaimLock().unlock();
 }
 
